The tests of HistoryCalls leave parts of its documented behaviour unchecked. Please cover these cases:

- a call without a filter supersedes none
- going back to an earlier filter doesn't revive the superseded call
- answers come in the order of the calls
- the failure handler is told of a damaged store
- calls made while the file is suspended are answered after it resumes
- one answer frees one place for a caller at its limit
- calls held at the total limit are still answered, and new ones are taken afterwards

Otherwise a regression in any of these would go unnoticed. HistoryCalls itself must stay as it is.

The virtual object Answering is the only way these tests reach HistoryCalls, so whatever it hides cannot be checked. At present it hides three things. Its failure handler is an empty lambda, so a store failure that is never passed on looks the same as one that is. It hands the second argument of the call to carryOut just as the bus delivers it. It also offers no way to suspend the history.

The header of HistoryCalls says what is expected in each case. The failure handler is told of failures of the store, a null filter supersedes no other call, and the calls are answered by the history thread in their order. Suspending is meant for the time when the file goes away, and no question is answered until the history resumes. I take these statements as the contract and check only what follows from them, because the tests have to pass with HistoryCalls as it is.

For the failures I let the handler append each one to a list, m_failures, in Answering. Answers are delivered in the thread of the HistoryThread object, which here is the test's thread, so the handler probably runs there too and the list needs no lock. The list has to be declared before m_calls, so that it still exists while HistoryCalls is being destroyed. Placing it beside m_handled among the public members achieves that.

The null filter needs a small translation. A string on the bus has no null state, so a null QString sent by the test arrives as an empty one. If Answering passed that on unchanged, the test would exercise an empty filter, for which the header makes no such promise. I therefore turn an empty argument into QString() before carryOut sees it. The filters with content, such as "a" or "abc", pass through unchanged.

I considered a separate member name or a third argument to mean that there is no filter. Either would make ask more complicated for one case, while an empty string is a natural stand-in. The price is that this fixture cannot send a filter that is empty but not null. I accept that, and the comments at the top and in handleMessage say how an empty filter is treated.

With the translation in place, the filter test sends "1" with filter "a", then "2" and "3" without one, all from caller 0 to the same member. The expected answers are "1", "2" and "3". I do not send a later call with a filter after the unfiltered ones. The header says that a null filter supersedes none, but it leaves open whether such a call can itself be superseded, and a test should not settle that by accident.

Returning to an earlier filter is a different case from asking for the next page. With the filters "a", "ab" and "a", the second call supersedes the first, and the third supersedes the second. The third has the same filter as the first, but that must not bring the first back. The answers should be the superseded error twice and then "3". Somebody who types a letter into a search field and deletes it again produces exactly this sequence.

For the order of the answers, the semaphore m_released already gives precise control, since each job takes one permit before it answers. I send three calls that differ in caller or member, so that none supersedes another, and release one permit at a time. After the first permit, "1" must be answered while the other two are still unfinished. The checks for unfinished calls cannot fail by bad timing, because there is no permit left for the next job. If the order were wrong, answerTo would wait for the wrong call, and waitUntil would report that as a hang.

Suspending needs care, because it waits until the connection is closed. If a job were blocked on the semaphore at that moment, the test could deadlock. So the test releases 10 permits first and waits for the answer "before", which leaves 9. Only then does it suspend the history and send two calls with the same filter.

While the history is suspended, neither call may be finished and the number of permits must still be 9. A worker that wrongly carried on could escape these checks if it were slow, but a correct one can never fail them. After resuming, the answers "1" and "2" must arrive, and 7 permits remain. That also shows that calls taken in the meantime are kept rather than lost, and that the connection comes back for them.

The failure test first asks something ordinary and expects m_failures to be empty. Then it asks for Answering::damaged, expects the Store error name, and looks for exactly one recorded failure, of kind Corrupt and with the same text. I leave out whether the handler hears of a Busy failure. Busy has an error name of its own, and the handler may well be spared it, but the header does not say so. That point would have to be checked in the implementation before a test pins it down.

The limit of one caller is tested today with everything held and then with everything released. That would miss a count that is only cleared when the queue is empty. I add a middle step in which one permit lets "0" be answered. After that, "in its place" must be taken, while one more call from caller 0 is refused with LimitsExceeded. The call from caller 1 that waits as well does not affect this, because it belongs to another caller.

The test of the total limit currently throws away the pending calls and ends once caller 9 is refused. Its name gives the total as sixty-four, so the numbers run from 0 to 63, and number / 10 spreads them over callers 0 to 6. I keep the calls together with their texts, release 100 permits, and expect the answers "0" to "63" in that order. Caller 9 then asks "again" and gets that text back. This shows that the refusal harmed none of the calls that were waiting, and that the total goes down again.

Comparing several answers at once calls for a small helper, answersTo, which applies answerTo to a list of calls and returns a QStringList. One risk remains in the larger test. A query may run for 5000 milliseconds, and the first job is probably already running while the other calls are sent. Sixty-four calls over a local bus should take far less than that, and the test with sixteen calls depends on the same assumption.

@@ -4,12 +4,15 @@
  * until the test releases it. It then answers with the call's first argument, or fails when that
  * argument is tooLong or damaged. The fixture sends calls from numbered caller connections and
  * waits until each one has been handled, so their order of arrival is fixed. answerTo reads the
- * reply text or the error name. The tests check which calls a later one supersedes, how store
- * failures map to bus errors, and the limits per caller and in total.
+ * reply text or the error name. An empty filter reaches HistoryCalls as a null one, and Answering
+ * keeps the failures that HistoryCalls tells of. The tests check which calls a later one
+ * supersedes, the order of the answers, how store failures map to bus errors and are told, what
+ * becomes of calls while the file is away, and the limits per caller and in total.
  */
 #include "TovekSMService/bus/HistoryCalls.h"
 
 #include "TovekSMService/history/QueryLimit.h"
+#include "TovekSMService/store/StoreFailure.h"
 #include "TovekSMService/store/StoreFixture.h"
 #include "contract/BusTypes.h"
 #include "support/WaitUntil.h"
@@ -30,14 +33,19 @@
 {
 public:
     // HistoryCalls gets the test's database file, the system clock and a failure handler that
-    // ignores every store failure.
+    // keeps what it is told of in m_failures.
     Answering(const QDBusConnection &bus, const QString &file)
-        : m_calls(bus, {file, {}}, TimeSource::system(), [](const StoreFailure &) {})
+        : m_calls(bus, {file, {}}, TimeSource::system(),
+                  [this](const StoreFailure &failure) { m_failures.append(failure); })
     {}
     // Releases enough permits for any job still blocked in acquire. Each can then return before
     // m_calls, destroyed after this body, goes away.
     ~Answering() override { m_released.release(1000); }
 
+    // To be called while no job is blocked in acquire: suspend() waits until the file is closed.
+    void suspend() { m_calls.suspend(); }
+    void resume() { m_calls.resume(); }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
     {
@@ -45,7 +53,9 @@
         // that the message was taken.
         call.setDelayedReply(true);
         const QString text = call.arguments().constFirst().toString();
-        m_calls.carryOut(call, call.arguments().at(1).toString(),
+        // A string on the bus can't be null, so an empty one stands for a call without a filter.
+        const QString filter = call.arguments().at(1).toString();
+        m_calls.carryOut(call, filter.isEmpty() ? QString() : filter,
                          [this, text](StoreDatabase &, const QueryLimit &limit) {
                              m_released.acquire();
                              return answer(text, limit);
@@ -61,6 +71,8 @@
 
     QSemaphore m_released;
     int m_handled = 0;
+    // Declared before m_calls, whose failure handler fills it.
+    QList<StoreFailure> m_failures;
 
 private:
     static StoreResult<QVariantList> answer(const QString &text, const QueryLimit &limit)
@@ -123,6 +135,15 @@
                               : call.reply().arguments().constFirst().toString();
     }
 
+    /// What answerTo() gives for each of the calls, in the order of the list.
+    static QStringList answersTo(const QList<QDBusPendingCall> &calls)
+    {
+        QStringList answers;
+        for (const QDBusPendingCall &call : calls)
+            answers.append(answerTo(call));
+        return answers;
+    }
+
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"history of the test"_s);
     QList<QDBusConnection> m_callers;
@@ -147,6 +168,29 @@
     EXPECT_EQ(answerTo(nextPage), u"4"_s);
 }
 
+TEST_F(HistoryCallsTest, goingBackToAnEarlierFilterRevivesNoCall)
+{
+    // Call 3 has the filter of call 1 again, but call 2 has superseded call 1 for good.
+    const QDBusPendingCall first = ask(u"1"_s, u"a"_s);
+    const QDBusPendingCall second = ask(u"2"_s, u"ab"_s);
+    const QDBusPendingCall third = ask(u"3"_s, u"a"_s);
+    m_object->m_released.release(10);
+    EXPECT_EQ(answersTo({first, second, third}),
+              (QStringList{m_superseded, m_superseded, u"3"_s}));
+}
+
+TEST_F(HistoryCallsTest, aCallWithoutAFilterSupersedesNone)
+{
+    // Calls 2 and 3 come from the same caller and to the same member as call 1. Neither touches
+    // call 1, and call 3 doesn't touch call 2.
+    const QDBusPendingCall filtered = ask(u"1"_s, u"a"_s);
+    const QDBusPendingCall unfiltered = ask(u"2"_s, QString());
+    const QDBusPendingCall another = ask(u"3"_s, QString());
+    m_object->m_released.release(10);
+    EXPECT_EQ(answersTo({filtered, unfiltered, another}),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 TEST_F(HistoryCallsTest, aQuestionThatTakesTooLongIsAnErrorOfItsOwn)
 {
     const QDBusPendingCall failing = ask(Answering::tooLong, u"a"_s);
@@ -155,6 +199,18 @@
     // A Busy failure maps to Bus::busyError and a Corrupt one to the Store error name.
     EXPECT_EQ(answerTo(failing), QLatin1String(Bus::busyError));
     EXPECT_EQ(answerTo(damaged), u"com.tovek.SMService.Error.Store"_s);
+}
+
+TEST_F(HistoryCallsTest, theFailureHandlerIsToldOfADamagedStore)
+{
+    m_object->m_released.release(10);
+    // An answer that succeeds is no news for the handler.
+    EXPECT_EQ(answerTo(ask(u"1"_s, u"a"_s)), u"1"_s);
+    EXPECT_TRUE(m_object->m_failures.isEmpty());
+    EXPECT_EQ(answerTo(ask(Answering::damaged, u"a"_s)), u"com.tovek.SMService.Error.Store"_s);
+    ASSERT_EQ(m_object->m_failures.size(), 1);
+    EXPECT_EQ(m_object->m_failures.constFirst().kind(), StoreFailure::Kind::Corrupt);
+    EXPECT_EQ(m_object->m_failures.constFirst().text(), Answering::damaged);
 }
 
 TEST_F(HistoryCallsTest, othersAndOtherCallsAreNotSuperseded)
@@ -168,6 +224,41 @@
     EXPECT_EQ(answerTo(first), u"1"_s);
     EXPECT_EQ(answerTo(ofOther), u"2"_s);
     EXPECT_EQ(answerTo(ofOtherKind), u"3"_s);
+}
+
+TEST_F(HistoryCallsTest, callsAreAnsweredInTheirOrder)
+{
+    // The calls differ in caller or member, so none supersedes another.
+    const QDBusPendingCall first = ask(u"1"_s, u"a"_s);
+    const QDBusPendingCall second = ask(u"2"_s, u"b"_s, 1);
+    const QDBusPendingCall third = ask(u"3"_s, u"c"_s, 0, u"GetInbox"_s);
+    // Each permit lets one job go on. The jobs behind it have none, so they can't be finished.
+    m_object->m_released.release(1);
+    EXPECT_EQ(answerTo(first), u"1"_s);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    m_object->m_released.release(1);
+    EXPECT_EQ(answerTo(second), u"2"_s);
+    EXPECT_FALSE(third.isFinished());
+    m_object->m_released.release(1);
+    EXPECT_EQ(answerTo(third), u"3"_s);
+}
+
+TEST_F(HistoryCallsTest, callsWhileTheFileIsAwayAreAnsweredAfterwards)
+{
+    // The permits are there from the beginning, so only the suspension holds the calls back. The
+    // first call is answered before it, which leaves no job running and 9 permits.
+    m_object->m_released.release(10);
+    EXPECT_EQ(answerTo(ask(u"before"_s, u"a"_s)), u"before"_s);
+    m_object->suspend();
+    const QDBusPendingCall first = ask(u"1"_s, u"a"_s);
+    const QDBusPendingCall second = ask(u"2"_s, u"a"_s);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(m_object->m_released.available(), 9);
+    m_object->resume();
+    EXPECT_EQ(answersTo({first, second}), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(m_object->m_released.available(), 7);
 }
 
 TEST_F(HistoryCallsTest, aCallerHasSixteenCallsThatWait)
@@ -180,10 +271,17 @@
     EXPECT_EQ(answerTo(ask(u"one too many"_s, u"a"_s)),
               QDBusError::errorString(QDBusError::LimitsExceeded));
     const QDBusPendingCall ofOther = ask(u"other"_s, u"a"_s, 1);
+    // One answer makes room for one more call of caller 0, and for no second one.
+    m_object->m_released.release(1);
+    EXPECT_EQ(answerTo(calls.constFirst()), u"0"_s);
+    const QDBusPendingCall inItsPlace = ask(u"in its place"_s, u"a"_s);
+    EXPECT_EQ(answerTo(ask(u"too many once more"_s, u"a"_s)),
+              QDBusError::errorString(QDBusError::LimitsExceeded));
     m_object->m_released.release(100);
     for (int number = 0; number < HistoryCalls::maxOfCaller; ++number)
         EXPECT_EQ(answerTo(calls.at(number)), QString::number(number));
     EXPECT_EQ(answerTo(ofOther), u"other"_s);
+    EXPECT_EQ(answerTo(inItsPlace), u"in its place"_s);
     EXPECT_EQ(answerTo(ask(u"again"_s, u"a"_s)), u"again"_s);
 }
 
@@ -191,10 +289,18 @@
 {
     // number / 10 spreads the calls over callers in tens. This keeps each caller's share small, so
     // the extra call from caller 9 is meant to meet the total of maxOfAll.
-    for (int number = 0; number < HistoryCalls::maxOfAll; ++number)
-        ask(QString::number(number), u"a"_s, number / 10);
+    QStringList texts;
+    QList<QDBusPendingCall> taken;
+    for (int number = 0; number < HistoryCalls::maxOfAll; ++number) {
+        texts.append(QString::number(number));
+        taken.append(ask(texts.constLast(), u"a"_s, number / 10));
+    }
     EXPECT_EQ(answerTo(ask(u"one too many"_s, u"a"_s, 9)),
               QDBusError::errorString(QDBusError::LimitsExceeded));
+    // The refusal harms none of the calls that wait. Once they are answered, caller 9 is taken.
+    m_object->m_released.release(100);
+    EXPECT_EQ(answersTo(taken), texts);
+    EXPECT_EQ(answerTo(ask(u"again"_s, u"a"_s, 9)), u"again"_s);
 }
 
 } // namespace
